Let SalirCampo write amounts in more than one number format. Today it formats a number only when the format is exactly "#,###,##0.00". A field meant for whole units, for three-decimal quantities or for ungrouped numbers keeps whatever the user typed, although Redondear already rounds to anything from 0 to 9 decimals. Formats such as "#,###,##0", "#,###,##0.000", "0" and "0.00" should work too: the zeros after the point give the number of decimals, up to 9, and "0" in front means no grouping. "#,###,##0.00" and dates must come out as now, and an unrecognised format must still leave the text alone.

SalirCampo compares sFormato with two literals. "dd/mm/yyyy" goes to asDate, "#,###,##0.00" goes to asAmount, and any other value leaves formatted empty, so campo.setText is not called. A window that asks for "#,###,##0.000" therefore gets the background colour reset and nothing else. No error tells its author that the format is unknown.

The restriction comes from asAmount as much as from the comparison. It rounds with a literal 2, it pads the decimals with decimals.resize(2, '0'), it always runs the grouping loop, and it always puts locale.decimalSeparator before the decimals. Accepting more strings in SalirCampo without changing asAmount would write every one of them with two decimals. Both the recognition of the format and the writing of the number have to change.

The helper is already wider than that elsewhere. The comment on maximumDecimals says that Redondear accepts counts of decimals from 0 to 9, so a plug-in can round a quantity to three decimals but cannot have the field show it that way. I use the same limit for the formats, because roundHalfAway is declared for 0 to 9 places. A format with ten zeros after the point counts as unknown, so it does not hand roundHalfAway a count outside its range.

I split the work into reading the format and writing the amount. amountFormat turns the string into an AmountFormat, which holds a flag for grouping and a number of decimals, or returns nullopt. asAmount then takes that small struct instead of relying on constants. The obvious alternative is a longer chain of literals in SalirCampo, each with its own arguments. Two whole parts and ten possible counts of decimals make twenty formats, and such a chain would cover only those that somebody remembered to add.

I also keep the grammar deliberately narrow and do not write a general format interpreter. The part before the point must be exactly "#,###,##0" or exactly "0", and the part after it must consist of zeros. Something like "0.0#" or "00000" asks for optional digits or for padding on the left, which asAmount does not do. Treating such a format as unknown leaves the text alone, as happens today, and that is better than applying half of what it says.

Two shapes of the string need attention in amountFormat. When there is no point, find returns npos, and std::min turns that into the length, so the whole string is the part to compare; this is the same idiom that asAmount uses for its digits. When the point is the last character, as in "0.", all_of is true for the empty remainder, so I test for emptiness separately and reject the format. An empty sFormato has an empty whole part, matches neither pattern, and still changes no text.

Take the text "1234,5678" with the format "#,###,##0.000" under the Spanish locale, which uses a comma for decimals and a point for grouping. With the present code the format matches neither literal, so the field keeps "1234,5678". With the new code amountFormat gives grouping and three decimals, the amount rounds to 1234.568, the digits split into "1234" and "568", and the field shows "1.234,568".

Now take "-1234,5" with the format "0". At present this text also stays as typed. With the new code the amount is rounded to no decimals, with halves away from zero, which gives -1235. The sign is taken off, the grouping is skipped, the decimals are resized to an empty string, and the field shows "-1235". This case is why the decimal separator has to become conditional: with the present return expression the result would be "-1235,", with a comma hanging at the end.

The existing format follows the same path as before with the same values. "#,###,##0.00" is read as grouped with two decimals, so roundHalfAway still gets 2, the padding still produces "50" from "5", and "1234,5" still becomes "1.234,50". The order of the steps in asAmount does not change: rounding comes first, then the digits, then the padding, the grouping and the sign. The sign still depends on the rounded amount, so "-0,4" under "0" becomes "0", because an amount that rounds to zero is not less than zero. Text that does not convert still ends in the catch block and leaves the field as it is.

In SalirCampo the date comparison stays first, and the amount branch declares the parsed format in its own condition. "dd/mm/yyyy" therefore never reaches amountFormat, and the struct exists only where it is used. The signature of SalirCampo is unchanged, so callers compile as before, and what they pass for dates and two-decimal amounts has the same effect.

Some comments have to follow. The one about rounding to cents becomes wrong once the count varies, and so does the one that describes the padding as always giving two digits. The summary at the top of the source should say that the format decides the decimals and the grouping. The interface comment in the host header still names only "", "dd/mm/yyyy" and "#,###,##0.00" as values of sFormato. It belongs to another file, so widening that description is a separate step.

A test should set a TextBox, call SalirCampo and compare the text. I would pin down "1234,5678" under "#,###,##0.000", "-1234,5" under "0" and under "#,###,##0", where the second gives "-1.235", and "1234,5" under "0.00", which gives "1234,50". The unchanged result for "#,###,##0.00" belongs beside them. The refusals matter just as much: "0.", a format with ten zeros after the point, "0.0#" and the empty format should all leave the text exactly as typed. A format with nine decimals should be accepted, because it sits on the limit.

@@ -1,7 +1,8 @@
 /*
  * Formats, colours and filters the plug-in's text boxes, rounds numbers, and serves search lists
  * for the development host. On leaving a field, SalirCampo turns a date or an amount into its
- * written form and leaves any other text as it is. Buscar runs the search's query on the
+ * written form and leaves any other text as it is; the format says how many decimals an amount
+ * shows and whether its thousands are grouped. Buscar runs the search's query on the
  * connection that Conexion stored, lets the DevUser pick a row, and returns that row's first three
  * columns joined by separadorBuscar. Each search is handed to the recorder, when there is one,
  * with its answer and any error.
@@ -26,9 +27,19 @@
 // Codes below this are control keys such as Backspace or Enter, which FiltrarTecla always lets
 // through.
 constexpr std::int16_t firstPrintableKey = 32;
-// Redondear raises invalid procedure call for any count of decimals outside 0 to this.
+// Redondear raises invalid procedure call for any count of decimals outside 0 to this; SalirCampo
+// treats a format with more decimals as an unknown one.
 constexpr int maximumDecimals = 9;
 constexpr std::size_t groupSize = 3;
+// What an amount's format has before its point: the first groups the thousands, the second does not.
+constexpr std::string_view groupedWhole = "#,###,##0";
+constexpr std::string_view ungroupedWhole = "0";
+
+/// What a format asks of a written amount.
+struct AmountFormat {
+    bool grouped = false;
+    int decimals = 0;
+};
 
 /// "250706" and "25072006" as "25/07/06" and "25/07/2006"; any other text as it is.
 std::string withDateSeparators(std::string_view text) {
@@ -41,6 +52,26 @@
     return date;
 }
 
+/// Reads "#,###,##0" or "0", alone or followed by a point and one '0' for each decimal, up to
+/// maximumDecimals of them; nullopt for any other format.
+std::optional<AmountFormat> amountFormat(std::string_view format) {
+    // Without a point the whole format is the part to compare.
+    const std::size_t point = std::min(format.find('.'), format.size());
+    const std::string_view whole = format.substr(0, point);
+    if (whole != groupedWhole && whole != ungroupedWhole) return std::nullopt;
+    AmountFormat amount{whole == groupedWhole, 0};
+    if (point < format.size()) {
+        const std::string_view decimals = format.substr(point + 1);
+        // all_of holds for an empty text too, so "0." is refused by the test for emptiness.
+        if (decimals.empty() || decimals.size() > static_cast<std::size_t>(maximumDecimals) ||
+            !std::ranges::all_of(decimals, [](char c) { return c == '0'; })) {
+            return std::nullopt;
+        }
+        amount.decimals = static_cast<int>(decimals.size());
+    }
+    return amount;
+}
+
 std::optional<std::string> asDate(std::string_view text, const Locale& locale) {
     // Blanks are trimmed before the separators are added, so " 250706 " is still taken as a date;
     // nullopt leaves the field's text unchanged.
@@ -49,12 +80,13 @@
     return dayMonthYear(date, locale);
 }
 
-std::optional<std::string> asAmount(std::string_view text, const Locale& locale) {
+std::optional<std::string> asAmount(std::string_view text, const AmountFormat& format,
+                                    const Locale& locale) {
     double amount = 0;
     try {
-        // Rounding to cents comes before the digits are taken, so the two decimals shown are the
-        // rounded ones; text that does not convert gives nullopt.
-        amount = roundHalfAway(toDouble(text, locale), 2);
+        // Rounding to the format's decimals comes before the digits are taken, so the decimals
+        // shown are the rounded ones; text that does not convert gives nullopt.
+        amount = roundHalfAway(toDouble(text, locale), format.decimals);
     } catch (const RuntimeError&) {
         return std::nullopt;
     }
@@ -64,17 +96,23 @@
     // When there is no point, find returns npos and min makes the whole text the integer part.
     const std::size_t point = std::min(digits.find('.'), digits.size());
     std::string decimals = point < digits.size() ? digits.substr(point + 1) : "";
-    // Pads short decimals with zeros: "5" becomes "50", and no decimals at all become "00".
-    decimals.resize(2, '0');
+    // Pads short decimals with zeros up to the format's count: for a count of two, "5" becomes "50"
+    // and no decimals at all become "00"; for a count of zero the text is empty.
+    decimals.resize(static_cast<std::size_t>(format.decimals), '0');
     digits.resize(point);
-    // Groups from the right, so earlier insert positions stay valid: "1234567" gets a separator at
-    // 4, then at 1, giving "1.234.567" when the separator is '.'; the loop ends once 3 or fewer
-    // digits are left.
-    for (std::size_t at = digits.size(); at > groupSize; at -= groupSize) {
-        digits.insert(at - groupSize, locale.groupSeparator);
+    if (format.grouped) {
+        // Groups from the right, so earlier insert positions stay valid: "1234567" gets a separator
+        // at 4, then at 1, giving "1.234.567" when the separator is '.'; the loop ends once 3 or
+        // fewer digits are left.
+        for (std::size_t at = digits.size(); at > groupSize; at -= groupSize) {
+            digits.insert(at - groupSize, locale.groupSeparator);
+        }
     }
-    // With '.' for grouping and ',' for decimals, -1234.5 comes out as "-1.234,50".
-    return (amount < 0 ? "-" : "") + digits + locale.decimalSeparator + decimals;
+    // With '.' for grouping and ',' for decimals, -1234.5 comes out as "-1.234,50" under
+    // "#,###,##0.00", and as "-1235" under "0", where the decimal separator is left out too.
+    std::string written = (amount < 0 ? "-" : "") + digits;
+    if (!decimals.empty()) written += locale.decimalSeparator + decimals;
+    return written;
 }
 
 }  // namespace
@@ -102,9 +140,10 @@
     std::optional<std::string> formatted;
     if (sFormato == "dd/mm/yyyy") {
         formatted = asDate(campo.text(), locale_);
-    } else if (sFormato == "#,###,##0.00") {
-        formatted = asAmount(campo.text(), locale_);
+    } else if (const std::optional<AmountFormat> amount = amountFormat(sFormato)) {
+        formatted = asAmount(campo.text(), *amount, locale_);
     }
+    // An unknown format, or a text that does not fit its format, leaves the field's text alone.
     if (formatted) campo.setText(*formatted);
 }
 
